Releasing held requests in the stand-in account service is not reliable today. If a test releases a route and holds it again at once, a request that was already let go can be caught by the new hold and stay unanswered. heldCount() can also still include released requests after releaseHeld() returns, so a test that counts on from there may wait for a number that never comes. A release should be final for the requests held at that moment and show in the count immediately. Holding or releasing a route given with its query should act on that route.

A held request currently waits on a condition about its route, not about itself. The handler builds a key from the method and the path without its query, and if `holds_` contains that key, it sleeps until `stopping_` is set or the key is gone. That condition is evaluated when the worker thread wakes up and gets the mutex back, which is some time after the release took place.

The gap between the release and the wake-up is the cause of the problem. `releaseHeld` for one route erases the key and notifies, but it does not wait for any worker. If the test calls `holdAnswers` for the same route next, the key can be back in `holds_` before the worker has looked. The worker then finds the key present, concludes that it is still held, and goes back to sleep.

Take a service whose first recorded request is GET `/api/v1/session`, with that route held. The test calls `releaseHeld("GET", "/api/v1/session")` and immediately afterwards `holdAnswers("GET", "/api/v1/session")`. In the present code, if the worker gets the mutex after the second call, `holds_.contains(key)` is true, the request remains asleep and `held_` stays at 1. If the worker is quicker, the request goes on. The outcome depends on thread scheduling, which is the kind of behaviour a holding mechanism is supposed to remove from tests.

The count has the same weakness. `held_` is lowered by the worker after its wait ends, so `heldCount()` may still report released requests, as its own comment admits. With two requests held, a call to `releaseHeld()` followed directly by `heldCount()` can give 2, 1 or 0. The end-to-end tests wait for a count one above an earlier value, so a stale starting value of 2 would make such a wait look for 3 while the real number rises from 0 to 1.

The fix is to let each held request wait for something that belongs to it alone. When a request finds its route held, it gets a ticket, and it sleeps until that ticket is gone or the service stops. A release removes the tickets that exist at that moment. A later hold puts back the route entry but no old ticket, so it cannot affect a request that was already let go, however late its thread wakes up.

The tickets can live in `holds_` itself, because that set already stores pairs of a method and a path and is already guarded by the mutex. A route entry has no query, so a path followed by `?` and a number cannot collide with one. This keeps the class's declared members as they are. The price is that two kinds of entry share one set, so the comment on `HoldKey` has to say so clearly, and the helpers around it should be the place where the form of a ticket is known.

The ticket's number has to be unique among the requests held on a route. The request has just been appended to `requests_` under the same lock, so `requests_.size()` is its position in the record, counting from 1. Two requests appended one after the other under that lock get different sizes. In the example above, the ticket is the pair of `GET` and `/api/v1/session?1`.

With that ticket, the same sequence has one result. The release erases the route entry and the ticket and lowers `held_` from 1 to 0. The new hold inserts the route entry again. When the worker gets the mutex, it checks for `/api/v1/session?1`, does not find it, and goes on to its answer. A further request to the route that arrives after the new hold finds the route entry and is held with a ticket of its own.

I considered making `releaseHeld` block until the released workers have woken up. For the release of everything, waiting for `held_` to reach zero could work, but the release of one route would need a count per route, and `held_` is a total. It would also make the test thread wait for the scheduler on each release. Removing tickets settles the matter while the releasing thread holds the mutex, without a second wait.

The count should follow the tickets, so the release has to lower it. `releaseHeld()` clears the whole set and sets `held_` to 0, and the version for one route subtracts the number of tickets it removed. The worker must then not subtract again. It erases its ticket after the wait and lowers `held_` only if the ticket was still there, which is the case when the service is stopping and no release has come. A request whose ticket was already taken leaves the count alone.

Releasing one route must not touch its neighbours. `takeTickets` compares the method and then requires the stored path to start with the route's path plus `?`. Releasing `/api/v1/me` therefore leaves a ticket such as `/api/v1/me/whoami?4` in place, because the character after the shared part is a slash. A GET ticket also survives a release for POST on the same path. Both releases still notify all waiters, and a woken request whose ticket is still in the set simply sleeps again.

Paths with a query need care, because `?` now has a meaning inside the set. At present, `holdAnswers("GET", "/api/v1/session?x=1")` stores a key that no request can match, so it silently holds nothing. If such text were stored as it is, it could look like a ticket, and a release given `/api/v1/session?1` could erase one directly. Passing both calls through `holdKey` cuts the query off, so the hold applies to `/api/v1/session`. It also makes it possible to release a route with the `path` of a recorded request, which includes its query.

Some things should stay as they are. The request is recorded before the hold is checked, so a test can still read it while it waits, and the wait still gives up the mutex. The answer is still chosen after the wait, so a route replaced during the hold gives its new answer. Callers use the same functions with the same arguments. The opening comment and the comment in `heldCount()` describe the old rule, so they have to be corrected too.

A test should hold a route, wait for `heldCount()` to reach 1, release it and hold it again without a pause, and then check that the first request is answered while a second one is held. Another should hold requests on two routes, release one, and expect the count to have dropped by exactly that route's requests as soon as the call returns. A third should hold a route named with a query and see a plain request to it being held. Destroying the service with a request still held should also be covered, because that is the path on which the worker removes its own ticket.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTPS requests inside the test process. A worker thread copies each request it handles
- * into a Request, records it, waits while its method and path are held, and then takes the answer
- * from the test's replacement or from the default routes. Password login and the code exchange add
+ * into a Request, records it, waits for its release if its route is held, and then takes the answer
+ * from the test's replacement or from the default routes. A held request waits on a ticket of its
+ * own. A release takes that ticket back at once, so a later hold on the same route can't catch the
+ * request a second time. Password login and the code exchange add
  * a session token, which later cookies are checked against until logout removes it. One
  * non-recursive mutex guards the state that the workers share with the test, so it must be free
  * whenever a handler or another locking method is called.
@@ -22,6 +24,35 @@
 
 StandInAccountService::Reply failure(int status, const std::string& code, const std::string& message) {
     return jsonReply(status, Json{{"error", {{"code", code}, {"message", message}}}});
+}
+
+// An entry in the set of holds: a method and a path. Two kinds of entry share that set:
+// - {"GET", "/a"} is a held route: requests that come to it from now on have to wait.
+// - {"GET", "/a?7"} is a ticket: the 7th recorded request went to that route and is waiting now. It
+//   may go on as soon as its ticket is gone, whether or not the route is held again by then.
+// A held route never has a "?", so neither kind can be taken for the other.
+using HoldKey = std::pair<std::string, std::string>;
+
+// The entry of a held route. A query is cut off, so the path of a recorded request names its route
+// as well.
+HoldKey holdKey(const std::string& method, const std::string& path) {
+    return {method, path.substr(0, path.find('?'))};
+}
+
+// The ticket of one held request. `route` comes from holdKey(), and `number` must differ between
+// the requests that are held.
+HoldKey holdTicket(const HoldKey& route, std::size_t number) {
+    return {route.first, route.second + "?" + std::to_string(number)};
+}
+
+// Removes the tickets of the requests held on `route` and returns how many there were. The entry of
+// the route itself stays. The caller holds the mutex that guards `holds`.
+std::size_t takeTickets(std::set<HoldKey>& holds, const HoldKey& route) {
+    // Comparing with the "?" included keeps "/a" from taking the tickets of "/a/b" or "/ab".
+    const std::string prefix = route.second + "?";
+    return std::erase_if(holds, [&](const HoldKey& entry) {
+        return entry.first == route.first && entry.second.starts_with(prefix);
+    });
 }
 
 // The value of one cookie in a Cookie header.
@@ -87,14 +118,21 @@
             // Recorded before any hold, so a test can already read a request that is still waiting
             // for its answer.
             requests_.push_back(seen);
-            const std::pair<std::string, std::string> key{seen.method, seen.path.substr(0, seen.path.find('?'))};
+            const HoldKey key = holdKey(seen.method, seen.path);
             if (holds_.contains(key)) {
+                // This request was recorded just now under the same lock, so the size is its own
+                // position in the record and no other request has the same number.
+                const HoldKey ticket = holdTicket(key, requests_.size());
+                holds_.insert(ticket);
                 ++held_;
-                // The wait gives up the mutex, so the test can go on using the service. The
-                // condition is checked again on each wake-up, because releasing one route also
-                // wakes the requests held on others.
-                releasedOrStopping_.wait(lock, [&] { return stopping_ || !holds_.contains(key); });
-                --held_;
+                // The wait gives up the mutex, so the test can go on using the service. It looks
+                // for the ticket and not for the route, because the route may be held again before
+                // this thread wakes up. The condition is checked again on each wake-up, because
+                // releasing one route also wakes the requests held on others.
+                releasedOrStopping_.wait(lock, [&] { return stopping_ || !holds_.contains(ticket); });
+                // A release has taken the ticket and lowered the count already. The ticket is still
+                // here only when the service is stopping.
+                if (holds_.erase(ticket) > 0) --held_;
             }
         }
         // Called after the lock's scope has ended, since routing takes the same mutex again.
@@ -134,22 +172,26 @@
 
 void StandInAccountService::holdAnswers(const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key must match exactly, and requests are looked up without their query, so a `path` with
-    // a "?" holds nothing.
-    holds_.insert({method, path});
+    // Catches the requests that are recorded from now on. One that was released earlier goes on,
+    // even if its thread has not woken up yet, because its ticket is gone. Requests are looked up
+    // without their query, so a query in `path` is dropped as well.
+    holds_.insert(holdKey(method, path));
 }
 
 std::size_t StandInAccountService::heldCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Falls only as the waiting threads wake up, so it may still be above zero just after
-    // releaseHeld() returns.
+    // Lowered by the release itself and not by the waiting threads as they wake up, so the requests
+    // that a release let go are no longer counted once releaseHeld() returns.
     return held_;
 }
 
 void StandInAccountService::releaseHeld() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Removes the held routes together with the tickets of all waiting requests, so none is
+        // left to count.
         holds_.clear();
+        held_ = 0;
     }
     releasedOrStopping_.notify_all();
 }
@@ -157,7 +199,12 @@
 void StandInAccountService::releaseHeld(const std::string& method, const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        holds_.erase({method, path});
+        const HoldKey key = holdKey(method, path);
+        // The route's entry goes so that later requests pass, and the tickets go so that the
+        // requests waiting now do. Both happen under one lock, so no request can be held on the
+        // route in between.
+        holds_.erase(key);
+        held_ -= takeTickets(holds_, key);
     }
     // Every held request waits on the same condition variable. Waking just one could pick a
     // request of a route that is still held and leave the released one asleep.
